The topology tests do not pin down enough of what they read. The instruction cache in the sizes test has the same size and sharers as the data cache beside it, so mistaking one for the other goes unnoticed. No sharers list there has a comma, although hardware threads of one core are often numbered far apart. The place checks ignore the last-level cache, and no test reads a place and a cache from one machine. Please cover these cases, and have the tests describe cache folders in one way instead of two.

The sizes test builds processor 0 with a Data cache at level 1 and an Instruction cache at level 1, and both have a size of "32K\n" and a shared list of "0\n". The test expects the first level to be 32 << 10 bytes with one sharer. That expectation is right, but it holds whichever of the two folders the reader takes, so the Instruction row proves nothing about sizes.

This matters because of how levels are collected. take_cache_level in the platform header assigns caches.first for any cache whose level is 1, so a later level 1 cache overwrites an earlier one. The Instruction folder has index 1 and the Data folder has index 0. If the reader visits the folders in order and does not filter on type, the instruction cache wins.

With the present rows, such a reader ends with a first level of {1, 32768, 1}, which equals the expected value, and the test passes. If the instruction cache is "64K\n" instead, the same faulty reader ends with {1, 65536, 1} while the test still expects 32768 bytes, so the check fails as it should. A reader that skips instruction caches gives 32768 in both cases. The header promises the data and unified caches alone, so the expectation follows from the documented contract.

The second gap is in the sharers. The shared lists in that test are "0", "1", "0-1" and "0-3", some with a newline, so each is a single number or a single range. A counter that stopped at the first comma would satisfy all of them. Yet the topology header describes a kernel CPU list as something like "0-3,8,10-11", and two hardware threads of one core often have numbers that are not adjacent.

I therefore add a processor 4 that shares its core with processor 12. Its data cache and its L2 have the list "4,12\n", and its L3 has "4-7,12-15\n". The expected sharers are 2, 2 and 8. A reader that counted only the first part of each list would give 1, 1 and 4, so the three levels each expose that mistake, and the L3 also covers a comma between two ranges.

Processor 4 gets its own instruction cache too, this time smaller than the data cache: 32K against 48K. Together with processor 0, where the instruction cache is the larger, this rules out a reader that happens to pass by keeping the larger or the smaller of two level 1 caches. The other sizes are 2048K and 32768K, which are 2 << 20 and 32 << 20 bytes.

The third gap is in expect_places. It compares the package, the core and the thread, but processor_place also has a cache field, and that helper never looks at it. The last-level cache is compared in a separate test, whose trees hold cache folders and no topology files. So a fault that appears only when a processor has both kinds of folder has no test to catch it.

I give expected_place a cache member with a default of -1, and expect_places compares it. The default suits the existing topology trees, because make_tree writes topology files alone and the header promises -1 for each part that a file does not give. The existing expected rows can stay as they are and still gain a check. A default member initializer keeps the struct an aggregate, and the structured bindings already in use here mean that the language version is recent enough for that.

The new test then reads both from one tree. Processors 0 and 1 are two hardware threads of core 0 in package 0 and share the L3 with id 0. Processor 2 is core 1 of the same package with the L3 of id 1, so the package and the cache cannot be confused. Processor 3 is in package 1 and has no cache folder. For processor 2 I expect package 0, core 1, thread 0 and cache 3 << 24 | 1, which is 50331649, and for processor 3 the cache stays -1 although its package and core are known.

Adding these cases to the present code would mean a third copy of the tree building. The last-level cache test composes the path of each index folder and skips empty texts in a loop. The sizes test composes the same path from its own anonymous struct, with the size as an extra field and a separate condition for leaving it out. make_tree has the same skipping loop again for the topology folder.

I considered only changing "32K\n" to "64K\n" and adding rows to the anonymous struct. That would close the first two gaps, but the combined test would still need cache folders of its own, in one of the two formats. One description of a cache folder is the better base, so cache_files gains a size and both cache tests use it through add_caches. The rule that an empty text means a missing file moves into add_files, which make_tree uses as well.

The size goes last in cache_files and defaults to an empty string. The rows of the last-level cache test then need no change and still produce no size file. In the sizes test, processor 1's L2 simply omits the field, so its size file is absent, as it is today, and the test still expects 0 bytes there. The id field is empty in those rows, so no id file appears in that tree either, just as now. Column order does change for the rows of the sizes test, with the shared list before the size, so I have to move those values carefully.

add_caches takes the tree by reference instead of returning a new one. The combined test needs this, since it starts from make_tree and then adds the cache folders to the same machine. The last-level cache test and the sizes test start from an empty tree and call the same helper.

All of this stays in the tests, and the reader's behaviour is not meant to change. The new expectations rest on the headers: instruction caches are not among the data and unified caches, and sharers is the number of processors that share a cache. The reader probably satisfies both already, but that still has to be checked by running the tests. If a new case fails, I would treat it as a fault in the reader and not weaken the expected value.

@@ -24,19 +24,25 @@
     const char* siblings;   // thread_siblings_list, before it
 };
 
+// Puts a folder's files, each a name and its text, into the tree; a text of
+// "" is a file the kernel does not give.
+void add_files(file_tree& tree, const std::string& folder,
+               const std::vector<std::pair<const char*, const char*>>& files)
+{
+    for (const auto& [name, text] : files)
+        if (text[0] != '\0')
+            tree[folder + name] = text;
+}
+
 file_tree make_tree(const std::vector<topology_files>& processors)
 {
     file_tree tree;
-    for (const auto& p : processors) {
-        const std::string folder = "/sys/devices/system/cpu/cpu" + std::to_string(p.number) + "/topology/";
-        const std::pair<const char*, const char*> files[] = {{"physical_package_id", p.package},
-                                                             {"core_id", p.core},
-                                                             {"core_cpus_list", p.core_cpus},
-                                                             {"thread_siblings_list", p.siblings}};
-        for (const auto& [name, text] : files)
-            if (text[0] != '\0')
-                tree[folder + name] = text;
-    }
+    for (const auto& p : processors)
+        add_files(tree, "/sys/devices/system/cpu/cpu" + std::to_string(p.number) + "/topology/",
+                  {{"physical_package_id", p.package},
+                   {"core_id", p.core},
+                   {"core_cpus_list", p.core_cpus},
+                   {"thread_siblings_list", p.siblings}});
     return tree;
 }
 
@@ -75,6 +81,7 @@
     int package;
     int core;
     int thread;
+    int cache = -1;  // level << 24 | id; -1 where no cache folder tells it
 };
 
 void expect_places(const file_tree& tree, const std::vector<expected_place>& expected)
@@ -87,6 +94,7 @@
         EXPECT_EQ(e.package, place.package) << "processor " << e.number;
         EXPECT_EQ(e.core, place.core) << "processor " << e.number;
         EXPECT_EQ(e.thread, place.thread) << "processor " << e.number;
+        EXPECT_EQ(e.cache, place.cache) << "processor " << e.number;
     }
 }
 
@@ -127,8 +135,8 @@
 }
 
 // One cache folder of a processor: cpuN/cache/indexK, with its type, level,
-// id and shared_cpu_list; a field of "" is a file the kernel does not give.
-// The kernel numbers a processor's folders from 0 without gaps.
+// id, shared_cpu_list and size; a field of "" is a file the kernel does not
+// give. The kernel numbers a processor's folders from 0 without gaps.
 struct cache_files {
     int number;
     int index;
@@ -136,7 +144,22 @@
     const char* level;
     const char* id;
     const char* shared;
+    const char* size = "";
 };
+
+void add_caches(file_tree& tree, const std::vector<cache_files>& folders)
+{
+    for (const auto& f : folders) {
+        const std::string folder =
+            "/sys/devices/system/cpu/cpu" + std::to_string(f.number) + "/cache/index" + std::to_string(f.index) + "/";
+        add_files(tree, folder,
+                  {{"type", f.type},
+                   {"level", f.level},
+                   {"id", f.id},
+                   {"shared_cpu_list", f.shared},
+                   {"size", f.size}});
+    }
+}
 
 TEST(topology, the_last_level_cache_is_the_highest_data_cache_told_apart_by_its_id_or_first_sharer)
 {
@@ -169,45 +192,50 @@
     };
     for (const auto& c : cases) {
         file_tree tree;
-        for (const auto& f : c.folders) {
-            const std::string folder = "/sys/devices/system/cpu/cpu" + std::to_string(f.number) + "/cache/index" +
-                                       std::to_string(f.index) + "/";
-            const std::pair<const char*, const char*> files[] = {
-                {"type", f.type}, {"level", f.level}, {"id", f.id}, {"shared_cpu_list", f.shared}};
-            for (const auto& [name, text] : files)
-                if (text[0] != '\0')
-                    tree[folder + name] = text;
-        }
+        add_caches(tree, c.folders);
         for (const auto& [number, cache] : c.expected)
             EXPECT_EQ(cache, read_topology_place(read_from_tree, &tree, "/sys/devices/system/cpu", number).cache)
                 << c.what << ", processor " << number;
     }
 }
 
+TEST(topology, a_processor_s_place_and_its_cache_from_one_tree)
+{
+    // One package with two L3s, the first shared by the two hardware threads
+    // of its core 0; processor 3 in a second package, with no cache folder.
+    file_tree tree = make_tree({{0, "0", "0", "0-1", "0-1"},
+                                {1, "0", "0", "0-1", "0-1"},
+                                {2, "0", "1", "2", "2"},
+                                {3, "1", "0", "3", "3"}});
+    add_caches(tree, {{0, 0, "Data", "1", "0", "0-1"},
+                      {0, 1, "Unified", "3", "0", "0-1"},
+                      {1, 0, "Unified", "3", "0", "0-1"},
+                      {2, 0, "Unified", "3", "1", "2"}});
+    expect_places(tree, {{0, 0, 0, 0, 3 << 24 | 0},
+                         {1, 0, 0, 1, 3 << 24 | 0},
+                         {2, 0, 1, 0, 3 << 24 | 1},
+                         {3, 1, 0, 0, -1}});
+}
+
 TEST(topology, each_level_s_size_and_sharers_where_the_kernel_gives_them)
 {
     // Two clusters of two processors, each cluster sharing an L2, all four
-    // an L3; processor 1's L2 without a size; processor 9 with no cache
-    // folder at all.
+    // an L3; processor 1's L2 without a size; processor 4 sharing its core
+    // with processor 12; instruction caches of another size than the data
+    // caches beside them, so that taking one for the other shows; processor
+    // 9 with no cache folder at all.
     file_tree tree;
-    const struct {
-        int number, index;
-        const char *type, *level, *size, *shared;
-    } folders[] = {
-        {0, 0, "Data", "1", "32K\n", "0\n"},         {0, 1, "Instruction", "1", "32K\n", "0\n"},
-        {0, 2, "Unified", "2", "1024K\n", "0-1"},    {0, 3, "Unified", "3", "16384K\n", "0-3\n"},
-        {1, 0, "Data", "1", "32K\n", "1\n"},         {1, 1, "Unified", "2", "", "0-1"},
-        {1, 2, "Unified", "3", "16384K\n", "0-3\n"},
-    };
-    for (const auto& f : folders) {
-        const std::string folder =
-            "/sys/devices/system/cpu/cpu" + std::to_string(f.number) + "/cache/index" + std::to_string(f.index) + "/";
-        tree[folder + "type"] = f.type;
-        tree[folder + "level"] = f.level;
-        tree[folder + "shared_cpu_list"] = f.shared;
-        if (f.size[0] != '\0')
-            tree[folder + "size"] = f.size;
-    }
+    add_caches(tree, {{0, 0, "Data", "1", "", "0\n", "32K\n"},
+                      {0, 1, "Instruction", "1", "", "0\n", "64K\n"},
+                      {0, 2, "Unified", "2", "", "0-1", "1024K\n"},
+                      {0, 3, "Unified", "3", "", "0-3\n", "16384K\n"},
+                      {1, 0, "Data", "1", "", "1\n", "32K\n"},
+                      {1, 1, "Unified", "2", "", "0-1"},
+                      {1, 2, "Unified", "3", "", "0-3\n", "16384K\n"},
+                      {4, 0, "Data", "1", "", "4,12\n", "48K\n"},
+                      {4, 1, "Instruction", "1", "", "4,12\n", "32K\n"},
+                      {4, 2, "Unified", "2", "", "4,12\n", "2048K\n"},
+                      {4, 3, "Unified", "3", "", "4-7,12-15\n", "32768K\n"}});
     // (processor, then level, bytes and sharers of its first, second and last)
     const struct {
         int number;
@@ -215,6 +243,7 @@
     } cases[] = {
         {0, {1, 32 << 10, 1}, {2, 1 << 20, 2}, {3, 16 << 20, 4}},
         {1, {1, 32 << 10, 1}, {2, 0, 2}, {3, 16 << 20, 4}},
+        {4, {1, 48 << 10, 2}, {2, 2 << 20, 2}, {3, 32 << 20, 8}},
         {9, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
